The colour header promises exact results for the float blend `Colour_Lerp`, for `Colour_UnitToByte`, and for `Colour_WithAlpha` and `Colour_SetAlphaByte`, yet the colour tests call none of them. A slip in rounding, clamping, NaN handling or alpha replacement would go unnoticed. Please cover that documented behaviour, including the midpoint where the float blend and `Colour_Merge` round differently, so the two are not mistaken for interchangeable.

The header `engine/gpu/colour.h` declares two blends that look almost the same. `Colour_Merge` takes a double and rounds halves away from zero, while `Colour_Lerp` takes a 32-bit float and rounds halves to even. The `Colour_Merge` loop checks only the first one. Somebody who tidies the implementation could easily route one blend through the other, and the colour tests would still pass although some results had shifted by one. The alpha helpers and the unit-to-byte conversion have the same problem: their contract is written down, but these tests do not hold them to it.

The inputs for the rounding case need care. Black to white at 0.5 gives 127.5 per channel, and both rules turn that into 128, so 0x808080 cannot tell them apart. Red 2 to red 3 at 0.5 gives 2.5, which `Colour_Lerp` must return as 2 and `Colour_Merge` as 3. Today a `Colour_Lerp` that wrongly returns 3 passes unnoticed; with the new case it fails. I also assert the `Colour_Merge` result for the same midpoint right next to it, because the contrast is the point and a reader should see both numbers together. All the fractional amounts I use are 0.5 or 0.25, which a float holds exactly, so no expected value depends on floating-point error.

The remaining `Colour_Lerp` cases follow the documented limits. An amount of 2.0 pushes the channels to 510 or to -255, and they must stop at 255 and 0. A NaN amount gives 0 in every channel, and two opaque blacks blend to plain 0 because the alpha byte is dropped. One case has different values in the three channels, so a swapped shift shows up, and the amounts 0 and 1 must return the two ends.

`Colour_UnitToByte` truncates instead of rounding, so 0.5 is the useful input: 127.5 becomes 127, where a rounding version would give 128. I add 0.25, which is 63.75 and becomes 63, because there even round-to-nearest would go up to 64. Values below 0 and above 1 check the clamp, and NaN must give 0. For the alpha helpers, the important inputs are colours that already carry an alpha byte. 0xFF332211 with alpha 0 must become 0x00332211, which fails if the new alpha is merely ORed in. The header says that the two functions are the same, so I run both over one table instead of writing two tests that could drift apart. I leave out alpha above 255, since the header expects 0-255.

I considered putting the float blend into the `Colour_Merge` table, but the amounts have different types and the midpoints need different expectations, so a separate test with its own table is clearer. I keep the table-and-loop style with the hex output on failure. Nothing outside the tests has to change, because the header already declares these functions and the expected values come from its comments.

@@ -81,6 +81,27 @@
     for (const Case& c : cases) EXPECT_EQ(Colour_Merge(c.a, c.b, c.t), c.out) << std::hex << c.a << " " << c.b;
 }
 
+TEST(ColourTest, Lerp) {
+    struct Case {
+        uint32_t a, b;
+        float t;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        {0x102030, 0x304050, 0.5f, 0x203040},
+        {0x0000FF, 0xFF0000, 0.0f, 0x0000FF},
+        {0x0000FF, 0xFF0000, 1.0f, 0xFF0000},
+        {0x000002, 0x000003, 0.5f, 0x000002}, // 2.5 rounds to even
+        {0xFF000000, 0xFF000000, 0.5f, 0}, // alpha is dropped
+        {0x000000, 0xFFFFFF, 2.0f, 0xFFFFFF}, // beyond the ends: each channel stays within its byte
+        {0xFFFFFF, 0x000000, 2.0f, 0x000000},
+        {0x102030, 0xFFFFFF, std::nanf(""), 0}, // a NaN amount gives 0 in every channel
+    };
+    for (const Case& c : cases) EXPECT_EQ(Colour_Lerp(c.a, c.b, c.t), c.out) << std::hex << c.a << " " << c.b;
+    // Colour_Merge takes the same midpoint away from zero.
+    EXPECT_EQ(Colour_Merge(0x000002, 0x000003, 0.5), 0x000003u);
+}
+
 TEST(ColourTest, RGBBytesAreStoredBlueFirst) {
     RGBBytes t;
     RGB_SetBytes(t, 0x11, 0x22, 0x33);
@@ -90,4 +111,24 @@
     EXPECT_EQ(RGB_ToColourBE(t), 0x332211u);
 }
 
+TEST(ColourTest, UnitToByteClampsAndTruncates) {
+    EXPECT_EQ(Colour_UnitToByte(0.25f), 63u); // 63.75
+    EXPECT_EQ(Colour_UnitToByte(0.5f), 127u); // 127.5
+    EXPECT_EQ(Colour_UnitToByte(1.0f), 255u);
+    EXPECT_EQ(Colour_UnitToByte(-1.0f), 0u);
+    EXPECT_EQ(Colour_UnitToByte(2.0f), 255u);
+    EXPECT_EQ(Colour_UnitToByte(std::nanf("")), 0u);
+}
+
+TEST(ColourTest, AlphaByteIsReplaced) {
+    struct Case {
+        uint32_t colour, alpha, out;
+    };
+    const Case cases[] = {{0x332211, 0x80, 0x80332211}, {0xFF332211, 0, 0x332211}, {0x80FFFFFF, 0x7F, 0x7FFFFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colour_WithAlpha(c.colour, c.alpha), c.out) << std::hex << c.colour;
+        EXPECT_EQ(Colour_SetAlphaByte(c.colour, c.alpha), c.out) << std::hex << c.colour;
+    }
+}
+
 } // namespace
